The game-views test follows the "ui" view along one route only. The view's settings are checked in the second level but not in the first, and the first level's check for a stretch without views also counts the way to the main menu. Substeps are checked for how many "ui" views exist, not for whether the UI manager holds the one found. Pausing and resuming a level, and ending the game from the pause menu, are not covered. Please cover these cases and keep every existing check, so that a leaked, replaced or wrongly set up view is noticed where it happens.

The existing case walks from the game's init to the main menu, into level 0, out through the pause menu's Quit, and into level 1, where it ends the game. `runUntil` drives each part of the route and compares the number of viewports named "ui" with the presence of `game->views[0]` after every substep. That invariant is worth keeping. What is missing is around it: some checks sit at one point of the route only, and two ordinary things a player does with a level are not exercised.

The first gap is where the settings are checked. The comparison with the UI manager's viewport and the expectations for `priority`, `flags`, `active` and `layer` run once, after level 1 is reached. In level 0 the test relies on the count from `runUntil` alone. Both levels are entered from the menus through `gaLoadingScreen`, so the same expectations should hold in both.

Suppose the "ui" view comes back in level 0 with `active` equal to 0, and comes back correctly in level 1. Under the present lines `uiViews().size()` is 1 and `game->views[0]` is set, so level 0 passes, and the later `EXPECT_EQ(ui.active, 1)` only sees the good view. With the settings checked on each arrival, the same expectation compares 0 with 1 in level 0 and fails there.

The second gap is the counter. `substepsWithoutViews` starts at 0 in the fixture, and the test body resets it only before level 1. The first `EXPECT_GT(substepsWithoutViews, 0)` therefore also counts any substeps without views on the way to the main menu, although its message speaks of the way into the level.

With numbers: if the way to the main menu has 3 substeps without views and the way into level 0 has none, the counter is 3 and the present check passes. If the counter is reset just before `startLevel`, it is 0 on arrival and the check fails, which is what its message promises. The way into level 1 already has this reset before the same check. The way into level 0 also goes from the front end to the back end, so the stricter check should hold there too.

The third gap is identity. `runUntil` only counts, so a substep in which the viewport list holds one "ui" view and the UI manager holds a different one, or none, would satisfy it. `elUIManager::getViewport` makes the stronger check cheap: its pointer should equal the single view found, or be null when none is found. A viewport enters the list at construction and leaves it at destruction, so a view the manager still holds is in the list. The null half of the expectation is therefore consistent with the count.

Next come the missing routes. The pause menu is a state of the back end, so opening it and choosing Play should not go through the loading screen. The views should simply stay. The present case enters the pause menu but only ever leaves through `kQuit`, so a release and re-creation on resume would go unnoticed.

For the resume case I remember the "ui" view and the main view before pausing, reset the counter, go through the pause menu with `kPlay`, and wait for the level state again. The counter must still be 0 and both pointers must be unchanged. The counter matters beside the pointers, because a new object can land at the address of a destroyed one, so equal pointers alone do not prove that nothing was dropped.

The other route is the game's end with the pause menu current. `gaGame::shutdown` is documented as leaving a level by exiting the screen shown and having the back end release the level. The present case calls it with the level state current, and another screen is a different starting point for the same promise. After it, `game->views[0]` must be empty, no "ui" view may be in the list, and the UI manager must hold none.

I considered adding these routes to the existing case. Ending the game is final for a case, so a second ending needs a case of its own anyway, and a long single route makes a failure harder to place. The fixture already runs the game's init in `SetUp` and shuts it down, releases the views and clears the services in `TearDown`, so separate cases fit its design. That init works repeatedly within one process is something I infer from this arrangement, and it still has to be confirmed by running the cases together.

Separate cases need the same first steps, so the steps of the route become fixture members: reaching the main menu, playing a level, pausing it and quitting it. Each uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on after getting stuck on the way and report confusing follow-up failures.

The existing case then becomes four calls between its first expectation and its ending, and no check is lost. The main menu's null check moves along with its step, and the mission screen gains one as well: at present a null from `findState` would let `runUntil` wait for a state that does not exist, up to its limit of 900 substeps, before failing. The remark about leaving out the boot's way to the menus moves with the code it explains.

I limit the settings checks to levels. `createViewport` takes `active` as an argument, and these lines never pin its value for the menus. Expecting 1 there would be a guess, whereas for a level it follows from what the case already demands. The count and identity checks still apply in the menus, because `runUntil` makes them after every substep.

I also leave the pause menu's Restart and Options alone. What they do to the views does not follow from anything this test establishes, so an expectation there would be speculative. Play, Quit and the game's end cover staying in a level, leaving it for the menus, and leaving it for good, and those are the points where the "ui" view must either survive or go.

@@ -1,6 +1,7 @@
 // The game's views as the game makes and drops them: the game object, the front end's manager
 // and the back end's with the services the program registers, driven by the game's own update
-// from the menus into a level, out to the menus and into another level.
+// from the menus into a level, through its pause menu, out to the menus and into another level,
+// and ended from inside a level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,13 +82,27 @@
         }
         return found;
     }
+    // In a level there is one "ui" view, the UI manager's own, set up as the UI makes it.
+    static void expectUiViewOfLevel() {
+        const std::vector<elViewport*> views = uiViews();
+        ASSERT_EQ(views.size(), 1u);
+        const elViewport& ui = *views[0];
+        EXPECT_EQ(&ui, elUIManager::get()->getViewport().get());
+        EXPECT_EQ(ui.priority, INT_MAX);
+        EXPECT_EQ(ui.flags, 4u);
+        EXPECT_EQ(ui.active, 1);
+        EXPECT_EQ(ui.layer, 0);
+    }
     // Frames of one substep through the game's own update until the state is current. After
-    // each, the "ui" view exists exactly when the game's main view does, and never twice.
+    // each, the "ui" view exists exactly when the game's main view does, never twice, and is the
+    // one the UI manager holds.
     bool runUntil(const gaState* wanted, int limit = 900) {
         for (int i = 0; i < limit && gaStateManager::currentState() != wanted; ++i) {
             game->update(1, 1.0f / 30.0f);
-            const size_t made = uiViews().size();
-            EXPECT_EQ(made, game->views[0] ? 1u : 0u)
+            const std::vector<elViewport*> made = uiViews();
+            EXPECT_EQ(made.size(), game->views[0] ? 1u : 0u)
+                << "after substep " << i << " in " << gaStateManager::currentState()->getName();
+            EXPECT_EQ(elUIManager::get()->getViewport().get(), made.empty() ? nullptr : made[0])
                 << "after substep " << i << " in " << gaStateManager::currentState()->getName();
             if (!game->views[0]) ++substepsWithoutViews;
         }
@@ -98,6 +113,34 @@
         gaCurrentLevel::instance()->levelIndex = index;
         gaLevelSelection::instance().level = index;
         gaLoadingScreen::get()->gotoState(gaStateLevel::get());
+    }
+    // The boot's way to the menus (the logos and the save screen) is left out: it makes and
+    // drops the views only through the loading screen, as this does.
+    void enterMainMenu() {
+        gaState* mainMenu = front->findState("gaMainMenu");
+        ASSERT_NE(mainMenu, nullptr);
+        gaLoadingScreen::get()->gotoState(mainMenu);
+        ASSERT_TRUE(runUntil(mainMenu));
+    }
+    // From the menus into the level, counting the substeps without views on this way alone.
+    void playLevel(int32_t index) {
+        substepsWithoutViews = 0;
+        startLevel(index);
+        ASSERT_TRUE(runUntil(gaStateLevel::get()));
+        EXPECT_GT(substepsWithoutViews, 0) << "the way into the level holds no views for a while";
+        expectUiViewOfLevel();
+    }
+    void pauseLevel() {
+        back->setState(gaPauseMenu::instance());
+        ASSERT_TRUE(runUntil(gaPauseMenu::instance()));
+    }
+    // Out through the pause menu's Quit, the save screen and the loading screen.
+    void quitLevel() {
+        ASSERT_NO_FATAL_FAILURE(pauseLevel());
+        gaPauseMenu::instance()->onButton(gaPauseMenu::kQuit);
+        gaState* missions = front->findState("gaPlaylistLevelSelect");
+        ASSERT_NE(missions, nullptr);
+        ASSERT_TRUE(runUntil(missions));
     }
 
     FakeInputManager inputs;
@@ -114,40 +157,45 @@
 // and after a level, the menus and another level there is exactly one, as the UI makes it.
 TEST_F(GameViewsTest, TheUiViewComesAndGoesWithTheGameViews) {
     EXPECT_EQ(uiViews().size(), 1u) << "the game's init makes its views";
-    gaState* mainMenu = front->findState("gaMainMenu");
-    ASSERT_NE(mainMenu, nullptr);
-    // The boot's way to the menus (the logos and the save screen) is left out: it makes and
-    // drops the views only through the loading screen, as this does.
-    gaLoadingScreen::get()->gotoState(mainMenu);
-    ASSERT_TRUE(runUntil(mainMenu));
-
-    startLevel(0);
-    ASSERT_TRUE(runUntil(gaStateLevel::get()));
-    EXPECT_GT(substepsWithoutViews, 0) << "the way into the level holds no views for a while";
-
-    // Out through the pause menu's Quit, the save screen and the loading screen.
-    back->setState(gaPauseMenu::instance());
-    ASSERT_TRUE(runUntil(gaPauseMenu::instance()));
-    gaPauseMenu::instance()->onButton(gaPauseMenu::kQuit);
-    gaState* missions = front->findState("gaPlaylistLevelSelect");
-    ASSERT_TRUE(runUntil(missions));
-
-    substepsWithoutViews = 0;
-    startLevel(1);
-    ASSERT_TRUE(runUntil(gaStateLevel::get()));
-    EXPECT_GT(substepsWithoutViews, 0);
-
-    const std::vector<elViewport*> views = uiViews();
-    ASSERT_EQ(views.size(), 1u);
-    const elViewport& ui = *views[0];
-    EXPECT_EQ(&ui, elUIManager::get()->getViewport().get());
-    EXPECT_EQ(ui.priority, INT_MAX);
-    EXPECT_EQ(ui.flags, 4u);
-    EXPECT_EQ(ui.active, 1);
-    EXPECT_EQ(ui.layer, 0);
+    ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playLevel(0));
+    ASSERT_NO_FATAL_FAILURE(quitLevel());
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
 
     // The game's end inside the level releases the back end: no view is left, the UI's neither.
     game->shutdown();
     EXPECT_FALSE(game->views[0]);
     EXPECT_TRUE(uiViews().empty());
 }
+
+// The pause menu belongs to the back end as the level does: pausing and resuming drop no view
+// and make none anew.
+TEST_F(GameViewsTest, PausingAndResumingKeepsTheViews) {
+    ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playLevel(0));
+    const elViewport* uiView = elUIManager::get()->getViewport().get();
+    const elViewport* mainView = game->views[0].get();
+
+    substepsWithoutViews = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    gaPauseMenu::instance()->onButton(gaPauseMenu::kPlay);
+    ASSERT_TRUE(runUntil(gaStateLevel::get()));
+    EXPECT_EQ(substepsWithoutViews, 0);
+    EXPECT_EQ(elUIManager::get()->getViewport().get(), uiView);
+    EXPECT_EQ(game->views[0].get(), mainView);
+    expectUiViewOfLevel();
+}
+
+// The game's end with the pause menu up leaves the level as its end in play does: no view is
+// left, the UI's neither.
+TEST_F(GameViewsTest, TheGamesEndInThePauseMenuLeavesNoView) {
+    ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playLevel(0));
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    EXPECT_EQ(uiViews().size(), 1u);
+
+    game->shutdown();
+    EXPECT_FALSE(game->views[0]);
+    EXPECT_EQ(uiViews().size(), 0u);
+    EXPECT_EQ(elUIManager::get()->getViewport().get(), nullptr);
+}
